Unloading a resource library takes no account of other threads. UnloadDLL and UnloadAllDLLs can free a library while another thread has it selected. A thread that waits for its turn to select an entry can also find the entry emptied by then, and it switches to a null module instead of failing.

Unloading should wait for other threads' selections, for at most the usual selection time-out. If that passes, it should trace the failure and leave the libraries loaded, without throwing. Selecting an entry that was emptied during the wait should throw CResourceManagerException, as for any empty entry.

The selecting constructor checks the entry first and takes the mutex second. The check reads table.entries[number].handle while another thread may still own the lock, and Wait can then block for up to kSelectionTimeout. Once the lock is held, the constructor reads the handle again for AfxSetResourceHandle but does not test it again. Whatever happened to the entry during the wait goes unnoticed.

UnloadDLL is what can happen during that wait. After the ValidNumber test it takes a reference to the entry and calls FreeLibrary if the table loaded the library, and it never touches the mutex. UnloadAllDLLs repeats this for each number from 1 up. The mutex therefore serialises selections against each other, but not against the one operation that takes a module away from them.

Suppose thread A has entry 2 selected and thread B constructs CResourceManager(2). B sees a non-null handle, passes the check and blocks in Wait. A ends its selection and another thread calls UnloadDLL(2), which frees the library and empties the entry. B gets the lock, reads null and calls AfxSetResourceHandle(nullptr). No exception is thrown, and a null module probably resolves to the program's own resources, so B loads the wrong strings or bitmaps or finds none. With the check under the mutex, B reads null once, traces "No DLL has been assigned to this resource ID" and throws CResourceManagerException.

The second case needs no waiting selector. Thread A has entry 1 selected and is loading a string while thread B runs UnloadAllDLLs. Today the first pass of the loop, with number 1, reaches FreeLibrary at once, so A reads from a module that may already be unmapped. When unloading takes the same mutex, B blocks until A's selection ends and only then frees the library. This matters in practice, because the scheduler and the wizard call UnloadAllDLLs, and the command window unloads entry 2, the current look.

Checking the entry a second time in the constructor would cure only the first case, since an unload could still run in the middle of a selection. Locking only in UnloadDLL would cure only the second, because the early check would still be stale after the wait. Both sides have to work under the lock. I therefore move the wait, its exception handling and its trace into one function, LockTable, which the constructor and both unload functions call.

With the check after the lock, the constructor can throw while it owns the mutex. The present comment warns about this: the destructor does not run for an object whose constructor throws. I avoid a manual release on that path by delegating to the default constructor. Once the delegated constructor has completed, the language does run the destructor if the delegating body throws. m_locked is then true and m_selected still false, so the destructor only has to release the mutex. The unload functions use the same mechanism: a default-constructed CResourceManager whose m_locked holds the result of LockTable releases the mutex at the end of the scope.

UnloadDLL needs an answer for a wait that fails. It reports nothing to its caller today, and callers probably run it during clean-up, so a new exception would be unwelcome. Freeing the library anyway would bring the original problem back. It therefore returns with the entry still filled, after LockTable has traced "Resource manager unable to access locked resource". A caller that then tries to fill the same entry probably gets the exception for a used entry, which is better than losing a module that is still in use. If the thread with the selection is itself waiting for the unloading thread, the time-out ends the standstill.

UnloadAllDLLs takes the mutex once before its loop. If it relied on UnloadDLL alone, a thread that never ends its selection would cost one full time-out per entry, and shutdown would stall for many times kSelectionTimeout. When the outer wait fails, the function returns at once. When it succeeds, the nested calls take the mutex again, which works because CWin32Mutex is re-entrant for the owning thread. For the same reason, a thread that unloads while it has a selection of its own does not block itself.

One small difference remains in the constructor. An invalid number or an empty entry is now refused only after the mutex is obtained, so under contention the refusal comes later, and the trace may be the one about the locked resource. The exception type is the same in both cases. Filling an entry takes no module away from a selection, so I leave that side alone. Loading can probably also show a message box, which should not happen while the mutex is held.

A test should hold a selection on one thread, call UnloadDLL for that entry on another, and check that the unload finishes only after the selection ends. A second test should keep the selection past the time-out and check that the entry can still be selected afterwards. A third should select an empty entry, catch CResourceManagerException, and then select a filled entry from another thread, which shows that the failed constructor released the mutex.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table of module handles and lets an object make one entry the current
- * resource module for its lifetime. The selecting constructor checks the entry, takes the table's
- * mutex, saves the current handle and switches; the destructor puts the handle back and then
+ * resource module for its lifetime. The selecting constructor takes the table's mutex, checks the
+ * entry, saves the current handle and switches; the destructor puts the handle back and then
  * releases the mutex. An entry has to be filled by SetResourceHandle or LoadDLL before a selection
- * of it can succeed, and UnloadDLL empties it. The string functions select entry 1 for the length
- * of one load.
+ * of it can succeed. UnloadDLL empties it under the same mutex, so it waits for the selections of
+ * other threads. The string functions select entry 1 for the length of one load.
  */
 #include "resources/ResourceManager.h"
 
@@ -37,6 +37,20 @@
     return table;
 }
 
+// Takes the table's mutex and traces a failure. The mutex is re-entrant for the owning thread.
+bool LockTable() {
+    bool locked = false;
+    try {
+        // Wait can report failure by its result or by an exception; both end in the same trace.
+        locked = Table().lock.Wait(kSelectionTimeout);
+    } catch (const CBaseException&) {
+        locked = false;
+    }
+    if (!locked)
+        TRACE_ERROR("Resource manager unable to access locked resource\n");
+    return locked;
+}
+
 bool ValidNumber(int number) {
     return number >= 0 && number < CResourceManager::kModuleCount;
 }
@@ -47,31 +61,21 @@
     TRACE_CALL("CResourceManager::CResourceManager\n");
 }
 
-CResourceManager::CResourceManager(int number) : m_locked(false), m_selected(false), m_savedHandle(nullptr) {
-    TRACE_CALL("CResourceManager::CResourceManager\n");
-    ModuleTable& table = Table();
-    if (!ValidNumber(number) || !table.entries[static_cast<size_t>(number)].handle) {
+// The delegated constructor has completed when this body runs, so a throw from here still runs the
+// destructor, which releases the mutex if m_locked is set.
+CResourceManager::CResourceManager(int number) : CResourceManager() {
+    m_locked = LockTable();
+    if (!m_locked)
+        throw CResourceManagerException();
+    // Checked under the mutex, because another thread can unload the entry during the wait.
+    const HINSTANCE handle = ValidNumber(number) ? Table().entries[static_cast<size_t>(number)].handle : nullptr;
+    if (!handle) {
         TRACE_ERROR("No DLL has been assigned to this resource ID\n");
         throw CResourceManagerException();
     }
-    bool locked = false;
-    try {
-        // Wait can report failure by its result or by an exception; both end in the same trace and
-        // CResourceManagerException.
-        locked = table.lock.Wait(kSelectionTimeout);
-    } catch (const CBaseException&) {
-        locked = false;
-    }
-    if (!locked) {
-        TRACE_ERROR("Resource manager unable to access locked resource\n");
-        throw CResourceManagerException();
-    }
-    // Each throw above happens before the lock is held. This matters because the destructor does
-    // not run for an object whose constructor throws, and the mutex would stay locked.
-    m_locked = true;
     m_savedHandle = AfxGetResourceHandle();
     m_selected = true;
-    AfxSetResourceHandle(table.entries[static_cast<size_t>(number)].handle);
+    AfxSetResourceHandle(handle);
 }
 
 CResourceManager::~CResourceManager() {
@@ -128,6 +132,12 @@
     TRACE_CALL("CResourceManager::UnloadDLL\n");
     if (!ValidNumber(number))
         return;
+    // Selects nothing; its destructor releases the mutex.
+    CResourceManager guard;
+    guard.m_locked = LockTable();
+    // Another thread may still be using the library, so the entry stays filled.
+    if (!guard.m_locked)
+        return;
     auto& entry = Table().entries[static_cast<size_t>(number)];
     // A handle stored by SetResourceHandle is only forgotten here, not freed.
     if (entry.handle && entry.loaded)
@@ -137,6 +147,12 @@
 
 void CResourceManager::UnloadAllDLLs() {
     TRACE_CALL("CResourceManager::UnloadAllDLLs\n");
+    // Locked once around the loop, so that a selection that does not end costs one time-out and not
+    // one for each entry.
+    CResourceManager guard;
+    guard.m_locked = LockTable();
+    if (!guard.m_locked)
+        return;
     for (int number = 1; number < kModuleCount; ++number)
         UnloadDLL(number);
 }
